When standard output is a terminal, wendrop-cli prints whatever body came, including images, archives and still-compressed data. The screen fills with garbage and the caption and status line are hard to find. We want a binary body kept off the terminal: the header block still appears with -i, and standard error says that the body was withheld and that -o FILE saves it or -o - prints it anyway. The exit status is then 1, because the requested output was not delivered. Pipes, redirected output, -o FILE and --json must behave as they do today.

WriteBodyOutput serves both standard output and -o FILE. It takes one of two routes. With --raw, with autoCodePage off, or with a content coding left on the body, the bytes go to the sink as they are. Otherwise the header block and the body are converted to UTF-8 and written. Neither route asks whether the bytes are something a person can read, and WriteStandardOutput passes everything to WriteAll on `out`.

That is right for a file or a pipe, where the bytes are the point. On a terminal it is useless for a PNG or an archive. The user sees a page of noise, and the caption and status line from ReportOutcome follow at the end of it. The user most likely forgot -o FILE, so the helpful answer is a line that says so.

The decision belongs in WriteStandardOutput, because that is where the destination is known. WriteBodyOutput only sees a PieceSink and also feeds -o FILE, which must receive every byte. Testing for a terminal inside the sink would be worse. By the time the sink sees a zero byte, earlier pieces of the body may already be on the screen, since the text route writes in pieces of OutputPieceBytes.

To decide before writing, I need to know which bytes would be written, and that choice is currently buried in WriteBodyOutput's branches. I move it into a small struct, BodyOutput, filled by BodyOutputOf. It holds the header block, the body, whether both are converted as text, and whether the body still holds a content coding. WriteBodyOutput then reads the same choice, so the check and the writing cannot disagree about which version of the body is meant.

The conditions must stay equivalent. Today the unconverted route is taken when `options.raw || !options.settings.autoCodePage || stillCoded` holds. The new `text` member is the exact negation of that, so every combination of options takes the route it takes now. The header block also keeps its treatment: it is converted when the body is text, and otherwise handed over unchanged if it is not empty. WriteHead holds that rule, because a withheld body still needs its headers printed under -i.

For the definition of binary, a zero byte is the main sign. Text meant for a terminal does not contain one, while images, archives and executables nearly always do. I search the whole body and not just its start. The search is a single scan over memory already held, it happens only when `out` is a terminal, and a fixed prefix would need a limit that I would have to justify.

A zero byte alone is not enough for compressed data, since a short brotli body may well have none. So a body that still holds a coding also counts as binary when it is not well-formed UTF-8. I do not treat every coded body as binary, because some servers send a Content-Encoding that is really a charset name, with plain text behind it. With --raw, `wireBytes` is set when codings were undone, so the wire bytes count as coded in that case too.

That UTF-8 test must not apply to bodies without a coding. With --no-decode, a GBK page reaches the terminal as its original bytes, which are usually not valid UTF-8, and a user whose terminal reads GBK wants exactly that. Such a page has no zero byte and no coding, so it is still printed. UTF-16 text shown with --no-decode does normally contain zero bytes and will be withheld, which I accept because the override exists.

The override is -o -. CliOptions already records it as `outputToStdout`, also set for /dev/stdout, and asking for standard output by name is a clear statement of intent. It needs no new option. Its header comment says that -o - behaves as if -o were absent, and that stops being quite true on a terminal. That comment and the usage text should probably be adjusted separately.

Take a PNG fetched without options, its body starting with 89 50 4E 47 0D 0A 1A 0A 00. Today `autoCodePage` is on and no coding is left, so WriteBodyText converts the body and sends the result to the terminal, and a complete response gives exit status 0. With the new check, `find` meets the zero byte at index 8, and the body is not written. Standard error gets the caption, the status line and then the line naming -o FILE and -o -, and the status is 1. When the same command is piped, `isatty` returns 0 and the output is what it is now.

As a second case, take a response labelled with the unknown coding "utf-8" whose body is "hello" and a line feed. Today `contentDecoding.unknown` is not empty, so the six bytes go out unconverted and WarnOfCodingLeft prints its warning. Afterwards `coded` is true, but there is no zero byte and the text is valid UTF-8, so the six bytes still appear. Labelled "compress" and starting with 1F 9D 90, the body would fail the UTF-8 test at 9D, since 9D cannot start a character, and it would be withheld.

For the exit status I considered leaving 0, since the request itself succeeded. But the comment on OutputProblems says that any problem with the outputs makes the status 1, and a body that was asked for and not delivered fits that. A command chained after this one on a terminal should not assume the output appeared. So the withheld body becomes another member of OutputProblems, reported by ReportOutcome and counted in RunCli's final return.

WriteStandardOutput now has two outcomes to report, so it takes the OutputProblems and fills it in place of returning a bool, as WriteFileOutput does. With --json it returns before the terminal check, because the object carries the body as escaped text and base64. With -o FILE it returns before it as well. A failed write or flush still sets `standardOutput`, also when only the header block was written. An empty body contains no zero byte and is never withheld.

Tests call RunCli with their own FILE handles. If those are ordinary files, which is likely, they never reach the new branch. A new test should open a pseudo-terminal for `out`. It should check that a body with a zero byte is withheld with status 1, that -i still prints the headers, that `outputToStdout` lets the body through, and that plain text under an unknown coding is printed. The same binary body written to an ordinary file should arrive complete and with status 0.

@@ -9,6 +9,7 @@
 #include "core/HarWrite.h"
 #include "core/Outcome.h"
 #include "text/CodePage.h"
+#include "text/Utf8.h"
 
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,8 @@
 #include <string_view>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 void Report(std::FILE* err, const std::string& message) {
@@ -29,19 +32,54 @@
                     std::string(CodingNotUndone.english));
 }
 
-// What standard output gets without --json, and -o FILE just the same: the header block with
-// -i, then the body; the text in UTF-8, or with --no-decode the bytes as they came, or with --raw
-// the bytes as they came on the wire.
-bool WriteBodyOutput(const CliOptions& options, const SubmissionResult& r, const PieceSink& sink) {
-    const std::string_view head = options.include ? std::string_view(r.headersText) : std::string_view();
+// What the output without --json is made of: the header block with -i, then the body; the text
+// in UTF-8, or with --no-decode the bytes as they came, or with --raw the bytes as they came on
+// the wire.
+struct BodyOutput {
+    std::string_view head; // the header block; empty without -i
+    std::string_view body; // with `text` the local text to convert, else the bytes to write
+    bool text = false;     // head and body go out converted to UTF-8
+    bool coded = false;    // `body` still holds a content coding
+};
+
+BodyOutput BodyOutputOf(const CliOptions& options, const SubmissionResult& r) {
+    BodyOutput output;
+    if (options.include) output.head = r.headersText;
     // A body that still holds a content coding is no text: converting it would only spoil it.
     const bool stillCoded =
         !r.contentDecoding.unknown.empty() || r.contentDecoding.error != ContentDecodeError::None;
-    if (options.raw || !options.settings.autoCodePage || stillCoded) {
-        const std::string_view body = options.raw ? r.WireBody() : r.ReceivedBody();
-        return (head.empty() || sink(head)) && (body.empty() || sink(body));
-    }
-    return WriteUtf8Pieces(head, sink) && WriteBodyText(r, sink, OutputPieceBytes);
+    output.text = !options.raw && options.settings.autoCodePage && !stillCoded;
+    output.coded = stillCoded || (options.raw && r.wireBytes.has_value());
+    output.body = options.raw    ? r.WireBody()
+                  : output.text ? std::string_view(r.body)
+                                : r.ReceivedBody();
+    return output;
+}
+
+bool WriteHead(const BodyOutput& output, const PieceSink& sink) {
+    if (output.text) return WriteUtf8Pieces(output.head, sink);
+    return output.head.empty() || sink(output.head);
+}
+
+// The whole output, head and body: for -o FILE, and for standard output just the same unless
+// the body is kept off a terminal.
+bool WriteBodyOutput(const CliOptions& options, const SubmissionResult& r, const PieceSink& sink) {
+    const BodyOutput output = BodyOutputOf(options, r);
+    if (!WriteHead(output, sink)) return false;
+    if (output.text) return WriteBodyText(r, sink, OutputPieceBytes);
+    return output.body.empty() || sink(output.body);
+}
+
+// A body that is no use on a terminal: it holds a zero byte, or it is still coded. Some servers
+// name a charset as the Content-Encoding, so a coded body that reads as UTF-8 passes for text.
+bool LooksBinary(const BodyOutput& output) {
+    if (output.body.find('\0') != std::string_view::npos) return true;
+    return output.coded && !IsValidUtf8(output.body);
+}
+
+// Whether the body stays off `out`: a binary one on a terminal, unless -o - asked for it there.
+bool KeptOffTerminal(const CliOptions& options, const BodyOutput& output, std::FILE* out) {
+    return !options.outputToStdout && isatty(fileno(out)) != 0 && LooksBinary(output);
 }
 
 // What went wrong with the outputs themselves, each a line for standard error. Any of them makes
@@ -51,6 +89,7 @@
     std::optional<std::string> kept; // an incomplete body went beside FILE
     std::optional<std::string> har;  // --har FILE could not be written
     bool standardOutput = false;     // standard output could not be written
+    bool bodyWithheld = false;       // a binary body was kept off the terminal
 };
 
 // -o FILE, written before anything goes to standard output, so that the JSON can say how it went.
@@ -66,12 +105,20 @@
             "the incomplete body is in " + keptAt + "; " + options.outputFile + " is left as it was";
 }
 
-bool WriteStandardOutput(const CliOptions& options, const SubmissionResult& r,
-                         const std::optional<CliFailure>& error, std::FILE* out) {
-    if (options.json) return WriteResultJson(r, error, out);
-    if (!options.outputFile.empty()) return true;
-    return WriteBodyOutput(options, r, [out](std::string_view piece) { return WriteAll(out, piece); }) &&
-           std::fflush(out) == 0;
+// Standard output: the JSON object with --json, nothing with -o FILE, else the header block and
+// the body, of which a terminal gets only the header block when the body is binary.
+void WriteStandardOutput(const CliOptions& options, const SubmissionResult& r,
+                         const std::optional<CliFailure>& error, std::FILE* out, OutputProblems& problems) {
+    if (options.json) {
+        problems.standardOutput = !WriteResultJson(r, error, out);
+        return;
+    }
+    if (!options.outputFile.empty()) return;
+    const PieceSink sink = [out](std::string_view piece) { return WriteAll(out, piece); };
+    const BodyOutput output = BodyOutputOf(options, r);
+    problems.bodyWithheld = KeptOffTerminal(options, output, out);
+    const bool written = problems.bodyWithheld ? WriteHead(output, sink) : WriteBodyOutput(options, r, sink);
+    problems.standardOutput = !written || std::fflush(out) != 0;
 }
 
 // --har FILE: every request of the submission, written whole or not at all, before anything goes
@@ -102,6 +149,9 @@
         Report(err, "stopped after " + std::to_string(result.exchanges.size() - 1) + " redirects");
     for (const std::optional<std::string>& line : {problems.kept, problems.file, problems.har})
         if (line) Report(err, *line);
+    if (problems.bodyWithheld)
+        Report(err, "the body is binary and was not written to the terminal; "
+                    "-o FILE saves it, -o - prints it anyway");
     if (problems.standardOutput) Report(err, "cannot write to standard output");
 }
 
@@ -145,8 +195,10 @@
         failure       ? failure
         : fileProblem ? std::optional<CliFailure>(CliFailure{0, *fileProblem, {}})
                       : std::nullopt;
-    problems.standardOutput = !WriteStandardOutput(options, result, jsonError, out);
+    WriteStandardOutput(options, result, jsonError, out, problems);
 
     ReportOutcome(options, result, failure, problems, err);
-    return problems.file || problems.har || problems.standardOutput ? ExitFailed : ExitStatusOf(result);
-}
+    const bool outputFailed =
+        problems.file || problems.har || problems.standardOutput || problems.bodyWithheld;
+    return outputFailed ? ExitFailed : ExitStatusOf(result);
+}
